Several PIX provider tests read the recorded requests by position, or take the last one, without first proving that the call under test sent them. If the provider stops sending a request, such a test reads past the end of the list or inspects a request left by an earlier call, so it crashes or partly passes instead of reporting a clear failure. The token renewal, hook, change of host, proxy and time-out, and TLS credential tests should confirm what the call sent before reading it, and say plainly what went wrong when it did not.

These tests follow one pattern: queue some answers, make a call, then look at what the fake transport recorded. The last step is only sound if the call really sent the requests that the checks are about to read. In the places I am looking at, that condition is assumed and not checked, so the tests are weakest exactly when the provider regresses.

The mechanism is simple. `rig.last()` returns `net->requests.back()`, and `requests` is a `std::vector`. On an empty vector `back()` is undefined behaviour, and so is `operator[]` with an index past the end. Nothing in either expression produces a GoogleTest failure. A provider that stops sending therefore shows up as a crash of the whole test program, or as a comparison against garbage, instead of one named failure.

The token renewal is the most instructive example. The clock moves to 301 seconds after `t0`, the queue holds a token answer for `T2` and a location answer, and the checks read `requests[3]` and `requests[4]`. Requests 0 to 2 belong to the first two calls. Suppose renewal breaks and the provider sends only the location request. That request receives the `T2` token answer, which has status 200, so `ConsultarLocation` probably still returns true and the `ASSERT_TRUE` passes.

The list then holds four requests. Under the present lines `requests[3].Url` is compared with the token address and fails as it should, but because that is an `EXPECT_EQ` the test goes on and reads `requests[4]`, which does not exist. With the count checked first, the same regression stops at the call with the message "the call sent 1 request(s) instead of 2", and the bad index is never reached.

The test with another host has the opposite problem: a request that exists but is the wrong one. The result of the second `TransmitirHttp` is discarded, and `rig.last()` is read straight away. If that call sends nothing, `last()` is still the final request of the redirect chain before it. The `Authorization` check would fail on it, but the `PfxFile` check would pass, because the loop just above it expects the same certificate path in that earlier request.

For that test I want three facts before the header checks: the call succeeds, it sends exactly one request, and the recorded request carries the address of this call. I also check that `code` is 200, which is the only answer queued for it. After that, both existing checks clearly speak about the new call, which is what the comment above them claims.

The proxy test and the TLS test both ignore the result of `ConsultarLocation` and then read `rig.last()` on a fresh rig. There, a call that sends nothing means `back()` on an empty vector. The proxy test also queues two answers for a single call, so a stray second request would be answered normally and go unnoticed. One call should have one answer, so I queue just one.

The hook test needs the count for a different reason. `QuandoReceberRespostaHttp` replaces the code with 201 and supplies its own body, so the result of `CriarLocation` is judged from what the hook left behind. A true result says little about how many requests went out. Its check is also an `EXPECT_TRUE`, so the test reads `rig.last()` even after a failed call. An assertion on both result and count fits better here.

I could write an `ASSERT_EQ` on `requests.size()` next to each call. That works for a fresh rig, but it needs absolute totals that shift whenever a step is inserted earlier, and it misses leftover answers. Changing `last()` itself to guard against an empty list would not help with a stale request, and it would alter a header that other tests probably share. A small helper in this file's anonymous namespace, measuring the difference across one call, covers both problems.

The helper, `SendsExactly`, takes the rig, the expected number and the call. It notes the size of `requests` before, runs the call, and returns a `::testing::AssertionResult`. It reports a failed call, a wrong count, or queued answers that were not used, in that order, with the numbers in the message. Five of the call sites read the same location, so a second function, `ConsultSendsExactly`, wraps that call to keep the lines short.

That shared call asks for location 42, where the proxy, time-out and TLS tests ask for 1 today. I make this change deliberately. Their queued answer is `kLocJson`, whose `id` is 42, so the request now agrees with the answer. None of their checks depends on the identifier: they look at `Proxy`, `TimeOutMs` and `Tls`. Now that the result matters, a mismatch between question and answer is not something I want these tests to rest on.

The refused call in the token test cannot use the helper, because it is expected to return false and leaves two answers queued for the next step. There I assert a plain total of 6 requests, which follows from the numbering in the comment below it, and check that request 5 still carries `Bearer T2`. That shows the refused token is the renewed one. The following call must then send two requests, so index 7 is known to exist when it is read.

The TLS test runs its cases in a loop, and an `ASSERT_TRUE` there would leave the test at the first case that fails, hiding the rest. I keep the result in a local variable, expect it to be true, and continue with the next case when it is not. `SCOPED_TRACE(c.name)` is already in force at that point, so the failure message names the case. The remaining tests are sequences whose later steps depend on earlier ones, so stopping is right for them.

All of this should pass with the provider as it stands, because the counts only spell out what the existing indices and queues imply. The existing checks keep their expected values. What the tests should pin down is that each call sends the requests its checks read, no more and no fewer. A quick way to confirm the helper is to pass a wrong count on purpose in one test and make sure it fails with a readable message instead of a crash.

@@ -48,6 +48,34 @@
 };
 
 const QByteArray kLocJson = R"({"id":42,"txid":"","location":"psp.example.com/qr/v2/abc","tipoCob":"cob"})";
+
+// Runs a call that should succeed and checks that it sent exactly the expected number of requests
+// and used up the queued answers. Tests read the recorded requests by position, and a position only
+// means something once it is known that the call under test filled it: otherwise the request read
+// may be missing, or may be one that an earlier call left behind.
+template <class Call>
+::testing::AssertionResult SendsExactly(const FakeRig& rig, size_t expected, Call call) {
+    // Counted as a difference, so that requests of earlier calls on the same rig do not matter.
+    const size_t before = rig.net->requests.size();
+    const bool succeeded = call();
+    const size_t sent = rig.net->requests.size() - before;
+    if (!succeeded)
+        return ::testing::AssertionFailure() << "the call failed after sending " << sent << " request(s)";
+    if (sent != expected)
+        return ::testing::AssertionFailure()
+               << "the call sent " << sent << " request(s) instead of " << expected;
+    if (!rig.net->answers.empty())
+        return ::testing::AssertionFailure()
+               << "the call left " << rig.net->answers.size() << " queued answer(s) unused";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for reading location 42, the one that kLocJson describes.
+::testing::AssertionResult ConsultSendsExactly(FakeRig& rig, size_t expected) {
+    return SendsExactly(rig, expected, [&rig] {
+        return rig.psp.epLoc().ConsultarLocation(QStringLiteral("42"));
+    });
+}
 
 }  // namespace
 
@@ -193,7 +221,9 @@
     // Past the validity: renewed before the call is sent.
     zeldu::Clock::setFixed(t0.addSecs(301));
     rig.net->answers = {token("T2"), Answer(200, kLocJson)};
-    ASSERT_TRUE(rig.psp.epLoc().ConsultarLocation(QStringLiteral("42")));
+    // The count matters as much as the result: without a renewal the location request would take the
+    // token answer, which is a 200 as well, and request 4 would not exist.
+    ASSERT_TRUE(ConsultSendsExactly(rig, 2));
     EXPECT_EQ(rig.net->requests[3].Url, "https://auth.example/token");
     EXPECT_EQ(rig.net->requests[4].Headers.first(), "Authorization:Bearer T2");
 
@@ -205,7 +235,12 @@
     EXPECT_FALSE(rig.psp.epLoc().ConsultarLocation(QStringLiteral("42")));
     EXPECT_FALSE(rig.psp.Autenticado());
     EXPECT_EQ(rig.psp.epLoc().Problema().detail, QStringLiteral("token expirado"));
-    ASSERT_TRUE(rig.psp.epLoc().ConsultarLocation(QStringLiteral("42")));
+    // The refused call is a single request, and the token it carried is the renewed one. The total
+    // is checked here because the call fails on purpose and leaves the next answers queued.
+    ASSERT_EQ(rig.net->requests.size(), 6u);
+    EXPECT_EQ(rig.net->requests[5].Headers.first(), "Authorization:Bearer T2");
+    // The next call sends two: the token request and then its own.
+    ASSERT_TRUE(ConsultSendsExactly(rig, 2));
     // Requests 0 to 2 belong to the first two calls, 3 and 4 to the renewal, 5 is the refused
     // call, 6 fetches T3 and 7 is the first to carry it.
     EXPECT_EQ(rig.net->requests[7].Headers.first(), "Authorization:Bearer T3");
@@ -523,7 +558,9 @@
     rig.net->answers = {Answer(500, "erro")};
     // The server answered 500, yet the call succeeds: the result is judged, and the location read,
     // from the code and body as the hooks left them.
-    EXPECT_TRUE(rig.psp.epLoc().CriarLocation());
+    // Since the hooks decide the result, success alone does not tell what went out. The count does,
+    // and the checks on the last request below depend on it.
+    ASSERT_TRUE(SendsExactly(rig, 1, [&] { return rig.psp.epLoc().CriarLocation(); }));
     EXPECT_EQ(vistoNoEndpoint, 201);
     EXPECT_EQ(rig.last().Method, "PUT");
     EXPECT_EQ(rig.last().Url, "https://api.example/pix/v2/loc?extra=1");
@@ -629,7 +666,12 @@
     // The next call is a new call: its own host gets the credentials again.
     rig.net->answers = {Answer(200)};
     rig.psp.Http().Headers = {"Authorization:Bearer abc"};
-    rig.psp.TransmitirHttp("GET", "https://api.example/b", resp, code);
+    // If this call sent nothing, the last request would still be the end of the chain above, which
+    // carries the same certificate. The count and the URL show that the request is the new one.
+    ASSERT_TRUE(SendsExactly(
+        rig, 1, [&] { return rig.psp.TransmitirHttp("GET", "https://api.example/b", resp, code); }));
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(rig.last().Url, "https://api.example/b");
     EXPECT_TRUE(HasHeader(rig.last(), "Authorization"));
     EXPECT_EQ(rig.last().Tls.PfxFile, "/certs/cliente.pfx");
 }
@@ -721,8 +763,9 @@
     rig.pix.Proxy().User = QStringLiteral("usuario");
     rig.pix.Proxy().Pass.assign("senha-proxy");
     rig.pix.SetTimeOut(5000);
-    rig.net->answers = {Answer(200, kLocJson), Answer(200, kLocJson)};
-    rig.psp.epLoc().ConsultarLocation(QStringLiteral("1"));
+    // One answer for one call, so that a stray second request cannot be answered unnoticed.
+    rig.net->answers = {Answer(200, kLocJson)};
+    ASSERT_TRUE(ConsultSendsExactly(rig, 1));
     EXPECT_EQ(rig.last().Proxy.Host, "proxy.local");
     EXPECT_EQ(rig.last().Proxy.Port, "3128");
     EXPECT_TRUE(rig.last().Proxy.Pass.equals("senha-proxy"));
@@ -737,7 +780,9 @@
     FakeRig semTimeOut;
     semTimeOut.pix.SetTimeOut(0);
     semTimeOut.net->answers = {Answer(200, kLocJson)};
-    semTimeOut.psp.epLoc().ConsultarLocation(QStringLiteral("1"));
+    // A time-out of 0 must not keep the request from being sent, so this is checked before its
+    // time-out is read.
+    ASSERT_TRUE(ConsultSendsExactly(semTimeOut, 1));
     EXPECT_LE(semTimeOut.last().TimeOutMs, kTimeOutPadraoMs);
     EXPECT_GT(semTimeOut.last().TimeOutMs, kTimeOutPadraoMs - 1000);
 }
@@ -814,7 +859,11 @@
         FakeRig rig;
         c.configure(rig.psp);
         rig.net->answers = {Answer(200, kLocJson)};
-        rig.psp.epLoc().ConsultarLocation(QStringLiteral("1"));
+        // Without its one request a case has no credentials to check. It is reported and skipped,
+        // so that the remaining cases still run.
+        const ::testing::AssertionResult sent = ConsultSendsExactly(rig, 1);
+        EXPECT_TRUE(sent);
+        if (!sent) continue;
         // Reads the credentials from the recorded request rather than from the provider's
         // settings, so the way from the setters to the transport is covered too.
         c.check(rig.last().Tls);
